The crewStation and telephone tables write out long runs of numbered column names by hand: twelve line columns in each, plus eight alarm trigger and event pairs in telephone. A skipped or repeated number is easy to miss in review, and nothing in the definition says how many lines or alarms a device has. State each of these runs by its name and its count. Column names, their order and the collision rules of both tables must stay exactly as they are.

The definitions of crewStation and telephone are flat lists of string literals. In crewStation, the last twelve entries are line1 to line12. In telephone, the tail is alarmTrigger1, alarmEventId1 and so on up to the eighth pair, followed by another line1 to line12. The two limits, 12 and 8, can only be found by reading to the end of a run. If someone types alarmEventId5 twice and drops alarmEventId6, the code still compiles, and the result is a table with a missing column. That is a poor way to hold a regular sequence.

I want a small file-local helper that appends numbered names to a column vector, given one or more stems and a count. It takes several stems because the alarm columns alternate. A helper with a single stem, called twice, would give all the triggers first and then all the event ids, which is a different order. With the number in the outer loop and the stems in the inner loop, the stems alarmTrigger and alarmEventId with count 8 give alarmTrigger1, alarmEventId1, alarmTrigger2, alarmEventId2, exactly as the list has them today. The order matters because the header documents id as the first column, and other code probably walks the columns in sequence.

Each vector has to be complete before it goes to table(). It would be shorter to call table() with the fixed columns and then append to the columns member of the stored definition. However, TableDefinition also carries listColumns, and table() may derive that or something else from the columns it receives. Building the vector first means that table() gets the same argument as now, so I do not depend on what it does inside. The second argument stays omitted for both tables, so the default kNameRules still applies.

I leave the per-line telephone settings as literals. They look like a candidate for the same treatment, but the two groups are not equal: line2FieldPhone has no line1 counterpart and stands between line2LogoutCode and line2PbxAnswering. Generating them would need an exception that is harder to read than the names themselves, so a short comment saying why they are spelled out is enough. I also leave radio alone. Its line4 is followed by sipExtension and several port columns before the rtpLine names start, so its numbered runs are short and do not all sit at the end.

Two examples show the equivalence. For crewStation, the present list has 15 fixed columns ending in slaveOperator, then line1 as the 16th and line12 as the 27th. The new code starts from the same 15, and the stem line with count 12 yields the same 27 names. For telephone, 29 fixed columns end in line2SipExtension. Today alarmTrigger1 is the 30th column, alarmEventId8 the 45th, line1 the 46th and line12 the 57th. Appending the alarm pairs first and the lines second gives the same positions.

A test should compare the full columns vectors of both tables with literal expected lists, not just their sizes, because a size check would miss swapped alarm stems or a count that starts at 0. The boundaries deserve attention: line1 and line12 must be present, while line0 and line13 must not. One cost remains, namely that a text search for a name such as alarmEventId5 no longer finds this definition. I accept that, because the stem is still searchable and the count now stands next to it.

@@ -2,6 +2,20 @@
 #include "handlers/tuna/schema.h"
 
 namespace schema {
+
+namespace {
+
+// Appends the stems numbered from 1 up to count. The stems alternate within each number: a and b
+// with count 2 give a1, b1, a2, b2.
+void appendNumbered(std::vector<std::string>& columns, const std::vector<std::string>& stems, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        for (const std::string& stem : stems)
+            columns.push_back(stem + std::to_string(number));
+    }
+}
+
+} // namespace
 
 // Fills centralUnits, whose columns are the ones readUnitNode writes, and the six device tables.
 // Every device table but telephoneLine has a breltID column, and the phone book export selects
@@ -14,10 +28,11 @@
         "sipExchangeNumber", "sipDomain", "sipRegistrar", "ospf2RouterId", "ospf3RouterId"});
     // masterOperator and slaveOperator hold operatorGeneral ids; the phone book export reads both
     // to list a station's operators.
-    tables["crewStation"] = table({
+    std::vector<std::string> crewStation = {
         "id", "name", "breltID", "type", "showSplash", "brightness", "contrast", "endpoint", "rate", "parity",
-        "addOnH", "dataBits", "stopBits", "masterOperator", "slaveOperator", "line1", "line2", "line3",
-        "line4", "line5", "line6", "line7", "line8", "line9", "line10", "line11", "line12"});
+        "addOnH", "dataBits", "stopBits", "masterOperator", "slaveOperator"};
+    appendNumbered(crewStation, {"line"}, 12);
+    tables["crewStation"] = table(std::move(crewStation));
     // A radio's id is also the parentId under which the phone book export looks up its SIP alias.
     tables["radio"] = table({
         "id", "name", "breltID", "type", "differential", "transmitTimeout", "timeout", "firstWarning",
@@ -31,17 +46,18 @@
         "statusPortEndpoint", "tracePortEndpoint", "debugPortEndpoint", "force", "line1", "line2", "line3",
         "line4", "sipExtension", "remoteControlPort", "transmitRtpPort", "receiveRtpPort", "rtpLine1",
         "rtpLine2", "rtpLine3", "rtpLine4"});
-    tables["telephone"] = table({
+    // The settings of line 1 and line 2 are spelled out because they differ: only line 2 has a
+    // FieldPhone column.
+    std::vector<std::string> telephone = {
         "id", "name", "breltID", "type", "line1Enabled", "line1Id", "line1InputLevel", "line1OutputLevel",
         "line1DTMF", "line1LoginCode", "line1LogoutCode", "line1PbxAnswering", "line1LineDetection",
         "line1CallingTimeout", "line1SilenceTimeout", "line1SipExtension", "line2Enabled", "line2Id",
         "line2InputLevel", "line2OutputLevel", "line2DTMF", "line2LoginCode", "line2LogoutCode",
         "line2FieldPhone", "line2PbxAnswering", "line2LineDetection", "line2CallingTimeout",
-        "line2SilenceTimeout", "line2SipExtension", "alarmTrigger1", "alarmEventId1", "alarmTrigger2",
-        "alarmEventId2", "alarmTrigger3", "alarmEventId3", "alarmTrigger4", "alarmEventId4", "alarmTrigger5",
-        "alarmEventId5", "alarmTrigger6", "alarmEventId6", "alarmTrigger7", "alarmEventId7", "alarmTrigger8",
-        "alarmEventId8", "line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9",
-        "line10", "line11", "line12"});
+        "line2SilenceTimeout", "line2SipExtension"};
+    appendNumbered(telephone, {"alarmTrigger", "alarmEventId"}, 8);
+    appendNumbered(telephone, {"line"}, 12);
+    tables["telephone"] = table(std::move(telephone));
     // With an empty rule list, telephoneLine rows are never checked for collisions, so names may
     // repeat.
     tables["telephoneLine"] = table({
